While alignment points are being placed, nothing on screen shows where the capture ends. The canvas draws the image on black, and a planet capture is mostly black sky, so the image runs into the empty area around it. The user cannot tell how close a planet or a point is to the border, although a point's box has to lie inside the capture.

While the alignment points are shown, mark the border of the image with a thin, dim line in the empty area around it. It must not cover any image pixels, and it should disappear together with the points.

The canvas paints the display image at the rectangle from `imageRect()`, moved to a whole-pixel corner, and draws nothing after it. The class is documented as drawing the image centred on black while it is smaller than the area. For a planet capture, whose outer pixels are sky close to zero, the edge of the image and the empty area then have practically the same colour.

This matters most while points are placed. The overlay takes clicks and the model decides whether a click can hold a box, and the model counts a point as usable only when its box lies inside the capture. A click near the border can therefore do nothing, and the user has no visual clue why.

I want a line directly outside the image, and only while `overlayShown_` is true. Outside, because the border pixels are exactly what the user judges, so covering them would defeat the purpose. Only with the points, because that is when the border decides something, and a user who simply looks at a frame or a result keeps the plain picture. A dim grey separates the image from black without competing with it, and it cannot be mistaken for the green squares of the points.

Drawing the line in `APOverlay` looks natural at first, but `placeOverlay` gives that widget exactly the whole pixels the image takes. A line inside it would cover image pixels. Making the overlay larger would shift its origin, and its coordinates divided by the scale have to stay source pixels. The canvas owns the area around the image, so the canvas should paint the line.

The line has to agree with the overlay about which pixels belong to the image. Today `placeOverlay` rounds the corner down and the size up, while `paintEvent` rounds the corner down in its own expression. A third copy of that rounding would invite a one-pixel disagreement, so I put it into one helper, `coveredPixels`, which both functions use. The formulas are unchanged, so the overlay's geometry and the position of the drawn image stay as they are.

For the drawing itself I prefer filled rectangles to a pen. A pen stroke is centred on its path, so on a display with a device pixel ratio of 2 half of a one-pixel stroke could land on the wrong side of the edge. Taking the image rectangle out of a slightly larger one as a `QRegion` gives strips that lie strictly outside the image, and `fillRect` paints exactly those.

Take a canvas of 800 × 600 and a 640 × 480 image at scale 1. The image rectangle starts at (80, 60), so the image takes columns 80 to 719 and rows 60 to 539. Today the pixel at (79, 300) keeps the background, whether points are shown or not. With the new code it becomes the grey 0x60 while points are shown, as do column 720 and rows 59 and 540 along the image. The pixel at (80, 300) still belongs to the image.

The odd case is an image that nearly fills one direction. On a canvas of 801 × 600, an 800 × 450 image starts at x = 0.5, which rounds down to 0, so there is no free column on the left and one on the right. Drawing whatever fits would give a single vertical line at column 800, which looks like a defect. I therefore draw a pair of opposite lines only when both have room. In this example the vertical pair is left out, and the horizontal lines appear in rows 74 and 525. An image that fills the canvas in both directions gets no line, and there its edge coincides with the edge of the canvas anyway.

Repainting needs attention as well. `setOverlayShown` stores the flag and calls `placeOverlay`, which shows or hides the child widget. Qt then repaints the area of that child, but the line lies just outside it, so it could be missing after the points appear or remain after they are hidden. An `update()` when the flag really changes solves this. The image pane calls `setOverlayShown` right after `setImage`, probably on every refresh, so I compare with the old value and do not request a repaint for nothing.

Without a capture there is no border to mark. The "no capture" note is probably painted on a path that returns before the image is drawn, so the new code should not run then; that is worth confirming with a test. The public functions keep their signatures and results, so the pane does not have to change.

A test should render the canvas with a small image and the points shown, and check that the pixel just left of the image is grey while the first image column keeps its own colour. It should then hide the points and expect the background at that same pixel. A second case with one spare column should pin down that neither vertical line appears. The position of the overlay should also be compared with the drawn image, because both now depend on the same helper.

@@ -6,11 +6,39 @@
 #include "Basics/L10n.hpp"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <limits>
 
 namespace fennik {
+
+namespace {
+
+// The width of the line around the image, widget pixels.
+constexpr int frameLineWidth = 1;
+
+// The whole pixels an image drawn at `r` takes: the corner rounded down, the
+// size rounded up.
+QRect coveredPixels(const QRectF& r) {
+    return QRect(QPoint(static_cast<int>(std::floor(r.x())), static_cast<int>(std::floor(r.y()))),
+                 QSize(static_cast<int>(std::ceil(r.width())), static_cast<int>(std::ceil(r.height()))));
+}
+
+// The line just outside `image` within `area`; it covers no pixel of the
+// image. Opposite sides come in pairs: where only one of the two has room
+// (an odd pixel left over by the centring), neither is drawn.
+QRegion frameLine(const QRect& image, const QRect& area) {
+    const bool leftRight =
+        image.left() - area.left() >= frameLineWidth && area.right() - image.right() >= frameLineWidth;
+    const bool topBottom =
+        image.top() - area.top() >= frameLineWidth && area.bottom() - image.bottom() >= frameLineWidth;
+    const int dx = leftRight ? frameLineWidth : 0;
+    const int dy = topBottom ? frameLineWidth : 0;
+    return QRegion(image.adjusted(-dx, -dy, dx, dy)).subtracted(QRegion(image));
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(AppModel& model, QWidget* parent) : QWidget(parent), m_(model) {
     setAutoFillBackground(true);
@@ -51,8 +79,12 @@
 }
 
 void ImageCanvas::setOverlayShown(bool shown) {
+    const bool changed = shown != overlayShown_;
     overlayShown_ = shown;
     placeOverlay();
+    // The line around the image lies outside the overlay, so showing or
+    // hiding the overlay alone does not repaint it.
+    if (changed) update();
 }
 
 QSizeF ImageCanvas::drawnSize() const {
@@ -70,9 +102,7 @@
     if (visible) {
         // Whole pixels for the widget; the points are drawn at the exact scale
         // from its corner, which is where the image starts too.
-        const QRectF r = imageRect();
-        overlay_->setGeometry(QRect(QPoint(static_cast<int>(std::floor(r.x())), static_cast<int>(std::floor(r.y()))),
-                                    QSize(static_cast<int>(std::ceil(r.width())), static_cast<int>(std::ceil(r.height())))));
+        overlay_->setGeometry(coveredPixels(imageRect()));
     }
     overlay_->setVisible(visible);
 }
@@ -91,9 +121,16 @@
     // be judged; smoothed below.
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
     QRectF target = imageRect();
+    const QRect pixels = coveredPixels(target);
     // The overlay's corner is the image's corner.
-    target.moveTopLeft(QPointF(std::floor(target.x()), std::floor(target.y())));
+    target.moveTopLeft(QPointF(pixels.topLeft()));
     p.drawImage(target, image_);
+    if (!overlayShown_) return;
+    // A dark sky runs into the black of the area: while points are placed, a
+    // dim line shows where the image ends, since their boxes must lie in it.
+    const QColor dim(0x60, 0x60, 0x60);
+    const QRegion line = frameLine(pixels, rect());
+    for (const QRect& side : line) p.fillRect(side, dim);
 }
 
 } // namespace fennik
